The copy-first window tests only run with the date folder preference switched on, so every job they check puts its copies below a folder named after today. Someone who switches that preference off expects the copies directly in the output folders they chose, and no window test covers that. Please cover a whole job with the preference off. The first folder should hold the card unchanged, and the second the changed timecodes and reel names. Each folder should have its own hash list, no dated folder should appear, and the card should stay untouched. The dated job must stay checked as strictly as now.

`makeWindow()` prepares the preferences for the tests here, and it sets `autodate` to true as a fixed value. A test that wants the other setting has no way to ask for it. Every job started through this window therefore writes below a dated folder, and the expectations follow suit: the hash list is looked for at `folder + "/" + date() + "/ascmhl/ascmhl_chain.xml"`, and the changed copies are read from `path("B/" + date() + "/")`.

The preference is a real choice in the program. `CopySettings` carries an `autodate` flag taken from the preferences, and the copy job's own description of a copy's base is the output folder or its date folder. The second half of that "or" is all this file exercises. If a job without the date folder still made one, or put its hash list somewhere other than beside the copies, nothing in these window tests would catch it.

The smallest way to open that case is an argument on `makeWindow` that defaults to true. Existing calls pass nothing, so they still get `autodate` set to true exactly as they do today. The alternative is to let the new test call `prefs().setFlag("autodate", false)` on the window after it has been made. That works too, but the helper then states one setting while the test quietly reverses it. I prefer the window's setup to be decided in one place and to be readable at the call.

The second thing to settle is how the new test checks the changed folder. The checks that matter are the ones already written for B: the timecode and reel name of both movies, the time reference of the WAV, and the `TimeCodes` and `ReelName` of the three DNG frames. Copying them into a second test would leave two lists of the same expected values to keep in step. Checking only one movie would be shorter, but it would say nothing about the sequence, whose frames sit in their own `D001` folder below the base. So I move these checks into a shared function, `checkChangedCopies`, which takes the folder the copies stand in.

For the dated job the move changes nothing that is checked. Suppose the date is 2025-03-01. At present `b` is the B folder followed by `/2025-03-01/`, and the WAV is read from `b + "S001.wav"`. With the shared function the root is the B folder followed by `/2025-03-01`, and the WAV is read from `root + "/S001.wav"`, which is the same path. The expected time reference is still 36000 times 48000, that is 1728000000, and the frames are still expected at `10:00:00.00`, `10:00:00.01` and `10:00:00.02`.

For the job without the date folder the root is simply `path("B")`, so the first movie is expected at `B/A001.mov` and the first frame at `B/D001/D001_0001.dng`. Today `makeWindow()` can only produce `B/2025-03-01/A001.mov` on that same day. With `makeWindow(false)` the preference is off before "Do It" is pressed, and the paths lose their middle part.

The new test should pin down the absence of the dated folder as well as the presence of the files. Comparing the hashes of the whole of A with the card already fails if the copies land one level too deep, because their relative paths would then start with the date. It would probably miss an empty dated folder, though, since the comparison works on files. An explicit check that `A/<date>` and `B/<date>` do not exist closes that gap, and it also covers B, where the contents are meant to differ from the card.

Each output folder should also carry its own hash list, so the test looks for `ascmhl/ascmhl_chain.xml` directly below A and B. The comparison of A with the card presumably leaves out the `ascmhl` folder when the base is the output folder itself, just as it does for the dated base, because the paths are taken relative to the root that is passed in. The card is hashed before the window is made and again at the end, which holds this job to the same promise that the source is never touched.

The closing status line should be the familiar one, `Copy job done! 8 copied, 8 verified, 4 changed, 0 failed.`, because four clips go to two folders and only one of those folders has its copies changed. I also compare the stored folder list, so that the unchanged and the changed folder are known to be A and B in that order before their contents are judged. I do not slow the copier here, because the progress line has nothing to do with where the copies go.

One property of the shared function needs care. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside `checkChangedCopies` the calling test goes on to its next statement. The test is still marked as failed, so no error is hidden. In the new test I nevertheless put the call near the end, followed only by the final comparison of the card, which is useful to have even then. The description at the top of the file speaks only of today's date folder, so it has to mention both arrangements.

@@ -1,7 +1,8 @@
 // "Copy first" + "Do It" in the window, on real clips: ffmpeg movies, a
 // Broadcast WAV and a DNG folder, copied to two output folders chosen in the
 // output folders dialog (the first keeps unchanged copies, the second has its
-// copies changed) below today's date folder. Independent readers (cmp-style
+// copies changed), below today's date folder or, with that switched off, right
+// in the chosen folders. Independent readers (cmp-style
 // byte comparison, ffprobe, exiftool) check the copies; the card is hashed
 // before and after. Copier faults make a copy slow (so the progress line
 // shows) or corrupt on the disk (so the clip fails by name and is never
@@ -95,7 +96,8 @@
         return QString::fromUtf8(r.out).trimmed();
     }
 
-    std::unique_ptr<Mywindow> makeWindow()
+    // `autodate`: whether the copies go below a folder named after today.
+    std::unique_ptr<Mywindow> makeWindow(bool autodate = true)
     {
         auto w = std::make_unique<Mywindow>();
         Mywindow *win = w.get();
@@ -119,7 +121,7 @@
         p.setStr("reelname", "NEWREEL");
         p.setFlag("customreelname", true);
         p.setFlag("copyfirst", true);
-        p.setFlag("autodate", true);
+        p.setFlag("autodate", autodate);
         p.setFlag("renameclips", false);
         p.set("outfolderlist", Json::array());
         return w;
@@ -156,6 +158,18 @@
         poll.stop();
     }
 
+    // Every clip of the card stands changed below `root`: the new timecode and
+    // reel name, as ffprobe and exiftool read them.
+    static void checkChangedCopies(const QString &root)
+    {
+        for (const QString &movie : QStringList{"A001.mov", "A002 take 'é'.mov"})
+            QCOMPARE(probeTimecode(root + "/" + movie), (QPair<QString, QString>{"10:00:00:00", "NEWREEL"}));
+        QCOMPARE(probeTimeReference(root + "/S001.wav"), QString::number(int64_t(36000) * 48000));
+        const QStringList frames{root + "/D001/D001_0001.dng", root + "/D001/D001_0002.dng", root + "/D001/D001_0003.dng"};
+        QCOMPARE(exiftoolValues(frames, "TimeCodes"), (QStringList{"10:00:00.00", "10:00:00.01", "10:00:00.02"}));
+        QCOMPARE(exiftoolValues(frames, "ReelName"), (QStringList{"NEWREEL", "NEWREEL", "NEWREEL"}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -209,14 +223,8 @@
         for (const QString &folder : {"A", "B"})
             QVERIFY(QFileInfo::exists(path(folder + "/" + date() + "/ascmhl/ascmhl_chain.xml")));
 
-        // B: the new timecode and reel name, as ffprobe and exiftool read them.
-        const QString b = path("B/" + date() + "/");
-        for (const QString &movie : QStringList{"A001.mov", "A002 take 'é'.mov"})
-            QCOMPARE(probeTimecode(b + movie), (QPair<QString, QString>{"10:00:00:00", "NEWREEL"}));
-        QCOMPARE(probeTimeReference(b + "S001.wav"), QString::number(int64_t(36000) * 48000));
-        const QStringList frames{b + "D001/D001_0001.dng", b + "D001/D001_0002.dng", b + "D001/D001_0003.dng"};
-        QCOMPARE(exiftoolValues(frames, "TimeCodes"), (QStringList{"10:00:00.00", "10:00:00.01", "10:00:00.02"}));
-        QCOMPARE(exiftoolValues(frames, "ReelName"), (QStringList{"NEWREEL", "NEWREEL", "NEWREEL"}));
+        // B holds the changed copies.
+        checkChangedCopies(path("B/" + date()));
 
         // The table still shows the card, not the copies: a second "Do It"
         // copies the card again, never a copy.
@@ -227,6 +235,26 @@
         // The same question as a plain "Do It" came first.
         QVERIFY2(m_questions.join('\n').contains("You are going to copy 4 clips to 2 folders and change the copies in 1 of them"),
                  qPrintable(m_questions.join('\n')));
+    }
+
+    // With the date folder switched off the copies stand right in the chosen
+    // folders, each with its own hash list: A holds the card as it is, B the
+    // changed copies, and no dated folder is made.
+    void copiesWithoutTheDateFolder()
+    {
+        const QMap<QString, uint64_t> card = hashes(path("card"));
+        auto w = makeWindow(false);
+        doIt(*w, QDialogButtonBox::Ok);
+
+        QCOMPARE(w->form().info->text(), QStringLiteral("Copy job done! 8 copied, 8 verified, 4 changed, 0 failed."));
+        QCOMPARE(w->prefs().outfolderlist(), (QVector<QPair<QString, bool>>{{path("A"), false}, {path("B"), true}}));
+        for (const QString &folder : {"A", "B"}) {
+            QVERIFY2(!QFileInfo::exists(path(folder + "/" + date())), qPrintable(folder));
+            QVERIFY2(QFileInfo::exists(path(folder + "/ascmhl/ascmhl_chain.xml")), qPrintable(folder));
+        }
+        QCOMPARE(hashes(path("A")), card);
+        checkChangedCopies(path("B"));
+        QCOMPARE(hashes(path("card")), card);
     }
 
     // A copy that the disk corrupts without saying so: that clip fails by name,
